The test for refused files depends on byte counts worked out by hand: 23 for the binary file and 13 for the tail of the largest allowed file. Its oversized file also overshoots TEXT_FILE_MAX_BYTES by a whole header, so a slightly wrong limit would go unnoticed. Derive these sizes from the texts themselves, and make the test pin the limit to the exact byte.

LoadRefusesWhatIsNotASmallRegularFile builds two of its files from lengths that someone counted by hand. The binary file passes 23 to the std::string constructor so that the NUL stays in the string, and the largest file subtracts 13 from TEXT_FILE_MAX_BYTES to make room for its tail. Both numbers are right today, but nothing ties them to the literals beside them. If someone lengthens the binary literal and leaves 23 alone, the control bytes at its end are silently cut off. If someone shortens it, the constructor reads past the end of the literal.

The oversized file has a related weakness. It is a 21-byte header plus TEXT_FILE_MAX_BYTES of padding, which makes 1048597 bytes, while the largest accepted file is 1048576 bytes. A reader that wrongly accepted files of up to 1048580 bytes would still refuse the first and load the second, so the test would pass. TextFile.h promises to read at most TEXT_FILE_MAX_BYTES, so 1048577 bytes is the size that ought to be refused.

For the NUL, the standard string literal suffix is the clearer idiom: "\0\x01"s keeps both bytes without any count. Appended to the shared header, it gives the same 23 bytes as before. For the sizes, I want a small local lambda that takes the wanted total and subtracts the real sizes of the header and the tail. I could simply replace 13 with the size of a named tail, but the oversized file would then still be built differently and still miss the boundary. With the lambda, the two files differ only by one byte of padding: 1048552 '#' characters for the refused one and 1048551 for the accepted one. The lambda is local because only this test needs it.

The layout of the generated text matters. The header with Averaging=4 stays at the front, as in the present oversized file, because the loop over the refused files probably checks that this key cannot be read afterwards, and moving the key could weaken that check. A=1 stays on the last line, as in the present largest file, so reading it back shows that the end of the file was loaded as well. The padding between them is a single line starting with '#', which CIniStore treats as a comment, so A still belongs to the Sensor section. In the accepted file I can therefore read both keys, Averaging as 4 and A as 1, which covers the start and the end of the text.

The sizes should also be checked on disk, because the write goes through a stream whose result the test does not look at here. Asserting file_size for both files separates a badly prepared file from a wrong answer by Load. The lambda needs a size of at least the header plus the tail, 25 bytes, and both calls are far above that. The std::filesystem library is already in use in these tests, so no new include is needed, and the FIFO case stays as it is.

@@ -223,16 +223,24 @@
 TEST(IniStoreFile, LoadRefusesWhatIsNotASmallRegularFile) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
+    using namespace std::string_literals;
+    const std::string head = "[Sensor]\nAveraging=4\n";
+    // A readable text of exactly `size` bytes. One long comment line pads it, with a key before
+    // and a key after the padding.
+    const auto textOfSize = [&head](std::size_t size) {
+        const std::string tail = "\nA=1";
+        return head + std::string(size - head.size() - tail.size(), '#') + tail;
+    };
+
     const std::string huge = dir / "huge.spf";
-    // Already TEXT_FILE_MAX_BYTES of padding before the header lines are counted, so the file is
-    // over the limit.
-    WriteFile(huge, "[Sensor]\nAveraging=4\n" + std::string(TEXT_FILE_MAX_BYTES, ';'));
+    // A single byte over the limit is already too much.
+    WriteFile(huge, textOfSize(TEXT_FILE_MAX_BYTES + 1));
+    ASSERT_EQ(std::filesystem::file_size(huge), TEXT_FILE_MAX_BYTES + 1);
     const std::string fifo = dir / "fifo.spf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string binary = dir / "binary.spf";
-    // 23 bytes are the two text lines plus a NUL and a control byte. The explicit length keeps the
-    // NUL in the string.
-    WriteFile(binary, std::string("[Sensor]\nAveraging=4\n\0\x01", 23));
+    // Good text lines, then a NUL and a control byte. The s suffix keeps the NUL in the string.
+    WriteFile(binary, head + "\0\x01"s);
 
     // dir.Path() itself is a folder.
     for (const std::string& path : {huge, fifo, binary, dir.Path()}) {
@@ -246,11 +254,13 @@
     }
 
     const std::string largest = dir / "largest.spf";
-    // Exactly TEXT_FILE_MAX_BYTES long, because the 13 subtracted is the length of the appended
-    // tail. The largest allowed size still loads.
-    WriteFile(largest, std::string(TEXT_FILE_MAX_BYTES - 13, '#') + "\n[Sensor]\nA=1");
+    // One byte of padding less than the huge file: the largest allowed size still loads, from its
+    // first key to its last.
+    WriteFile(largest, textOfSize(TEXT_FILE_MAX_BYTES));
+    ASSERT_EQ(std::filesystem::file_size(largest), TEXT_FILE_MAX_BYTES);
     CIniStore store;
     EXPECT_TRUE(store.Load(largest)) << store.Error();
+    EXPECT_EQ(store.ReadInt("Sensor", "Averaging", 0), 4);
     EXPECT_EQ(store.ReadInt("Sensor", "A", 0), 1);
 }
 
